The record screens smoke test only saves a valid car and refreshes the detail page. The real QML never runs under the warning check with a refused save, a cancelled form for a new record, or a detail page whose record has been deleted, so a broken binding there goes unnoticed. The test should go through those states as well, and check that the detail follows the save. Also, when a fatal assertion stops the test early, the message handler stays installed and the collected warnings are not reported. Both should be handled however the test ends.

The test exists to run the real QML of the record screens and to fail on any message that the `collect` handler keeps. Its value depends on how many states the pages go through while that handler is installed. At present the form is saved straight after it opens, and then `controller.notify()` refreshes the pages left on the stack. Both steps use a complete, stored car, so bindings that matter only when something is wrong, empty or gone are hardly exercised.

There is a second weakness in the way the handler is installed. `qInstallMessageHandler(previous)` and the check on `qmlWarnings()` stand after the inner block, while the block contains fatal assertions such as `ASSERT_EQ(forms.size(), 1)`. A fatal assertion returns from the test function, so neither of those two statements runs. `collect` then stays installed and swallows the messages of whatever runs next in the process.

The early return also hides the most useful evidence. Suppose the form page fails to load because of a QML error and `forms.size()` is 0. With the present lines the output says that 0 is not 1 and stops there, although the QML error that explains it probably sits in `qmlWarnings()`. With the new lines the same failure also prints the collected messages, because the check runs whenever the scope ends.

A scope object is therefore the right shape. `WarningTrap` clears the list and installs `collect` in its constructor. Its destructor restores the previous handler first and then checks the list, so that the failure report itself is made with the normal handler back in place. `EXPECT_TRUE` is non-fatal and can be used in a destructor, whereas an `ASSERT_` macro cannot, because it contains a return statement with a streamed value. An exception out of `runTask` is covered too, since unwinding also runs the destructor.

The order of declarations matters here. The trap has to be declared before the engine in the same block, so that the engine is destroyed first and warnings from its teardown still land in the list. The present code gets this by ending the block before it restores the handler, and I keep that property. I considered replacing the fatal assertions with non-fatal checks and manual branches, but that would obscure the test and would still miss exceptions.

For the refused save there are two different paths, and I want both. The car's `make` field is required, so an empty text is refused by its `FieldEditor`. The cars collection also has a rule that refuses a price of zero or below, and that refusal arrives as the form's own `errorText`. Those are separate properties, so they probably feed separate parts of the QML, and covering one says little about the other.

Taking the values in turn, the form starts with `make` as Civic and `price` as 1500. The present lines save it at once, and the depth goes from 3 back to 2. The new lines first empty `make` and save: `make->error()` must be non-empty and the depth must still be 3. Then `make` becomes Corolla and `price` becomes 0, and after the save `errorText()` must be non-empty, again at depth 3. Only with `price` back at 1500 does the save go through, and the existing expectations of a true result and a depth of 2 apply unchanged.

The second refusal comes from the save operation, which is a coroutine, so I do not rely on a fixed number of event rounds for it. `waitUntil` polls until the form is no longer saving and has an error text. Waiting for both matters because `save()` is ignored while a save runs, and the next step calls it again. I check only that the messages are non-empty, because their wording is not the concern of a smoke test.

Changing `make` to Corolla also gives the detail page something to prove. With the same car saved back unchanged, a detail page that never refreshed would look the same as one that did. After the notification the test now reads `make` from the detail model's record and expects Corolla. For this I need the `RecordDetailModel`, which I look up among the children of `host` in the same way that the test already finds the form model.

The cancelled form uses a record with the id car-2 and no values, which is not in the store. That shows every editor in its empty state, and it also exercises leaving through `close()` instead of a save. The editor task must complete with false, the depth must return to 2, and `recordIsNew` must still be true for that record. The first form's model may still be waiting for deletion at that point, so I take the last child instead of asserting that there is exactly one. The existing check for exactly one form stays where it is, on the first form.

Deletion comes last because it ends the story of this car. `controller.remove(car)` takes the record's child records with it and refuses only when records outside its own children refer to it or to one of its descendants, so the deal under the car does not block it. Afterwards the detail model must report `isDeleted()`, while its page is still on the stack with the QML bound to a record that is gone. Then `back()` must bring the depth to 1, which is the stack's first page. I prefer this to the page's own delete button, because that path asks a question first and probably closes the page at the end, so the deleted state would hardly be seen.

I keep all of this in the one test instead of splitting it into several. The states follow naturally from each other on one stack, and separate tests would need the engine, the window and the services set up again each time, or a larger fixture. The cost is that an early fatal failure skips the later states. I accept that, because the warnings collected up to that point are now reported, and they are usually what is needed to fix the failure.

@@ -1,4 +1,5 @@
-// Loads the record screens with their real QML, offscreen, and fails on any QML warning.
+// Takes the record screens with their real QML, offscreen, through refused and accepted saves, a
+// cancelled form and a deleted record, and fails on any QML warning.
 
 #include "record_screens_fixture.h"
 #include "support/controller_access.h"
@@ -20,7 +21,7 @@
 
 namespace {
 // Function-local static so the capture-less message handler below can reach it. It lives for the
-// whole process, which is why the test clears it before installing the handler.
+// whole process, which is why WarningTrap clears it before installing the handler.
 QStringList &qmlWarnings()
 {
     static QStringList w;
@@ -34,6 +35,26 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         qmlWarnings().append(message);
 }
+
+// Collects messages while it lives. When its scope ends, by an early return too, it puts the
+// previous handler back and fails the test if anything was collected.
+class WarningTrap {
+public:
+    WarningTrap()
+    {
+        qmlWarnings().clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningTrap()
+    {
+        qInstallMessageHandler(m_previous);
+        EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join(u'\n').toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(WarningTrap)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST(RecordScreensQml, FormAndDetailLoadWithoutWarnings)
 {
@@ -62,11 +83,10 @@
                                        {{QStringLiteral("car"), Value(car.id)},
                                         {QStringLiteral("number"), Value(QStringLiteral("DL-0001"))}}));
 
-    qmlWarnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
     {
-        // The engine lives in this block, so it is destroyed before the previous handler is
-        // restored, and any warnings from its teardown are still collected.
+        // Declared before the engine, so the engine is destroyed first and any warnings from its
+        // teardown are still collected.
+        const WarningTrap trap;
         QQmlApplicationEngine engine;
         provideUiSingletons(&engine);
         provideQmlObject(&engine, &host);
@@ -91,6 +111,11 @@
         // A depth of 2 means the detail page sits above the stack's first page.
         EXPECT_EQ(stack->property("depth").toInt(), 2);
 
+        const QList<RecordDetailModel *> details = host.findChildren<RecordDetailModel *>();
+        ASSERT_EQ(details.size(), 1);
+        RecordDetailModel *detail = details.first();
+        EXPECT_FALSE(detail->isDeleted());
+
         // The editor task is only created here; the test awaits it below, once the form has been
         // saved.
         auto editor = openRecordEditor(nullptr, &controller, car);
@@ -100,7 +125,25 @@
         QList<RecordFormModel *> forms = host.findChildren<RecordFormModel *>();
         // Exactly one form model must be a child of the host: the one this editor opened.
         ASSERT_EQ(forms.size(), 1);
-        forms.first()->save();
+        RecordFormModel *form = forms.first();
+        FieldEditor *make = form->editor(u"make");
+        FieldEditor *price = form->editor(u"price");
+        ASSERT_NE(make, nullptr);
+        ASSERT_NE(price, nullptr);
+        // An empty required field is refused by its own editor; the form stays open.
+        make->setText(QString());
+        form->save();
+        processEvents(10);
+        EXPECT_FALSE(make->error().isEmpty());
+        EXPECT_EQ(stack->property("depth").toInt(), 3);
+        // A price of zero is refused by the collection's rule, whose message the form shows.
+        make->setText(QStringLiteral("Corolla"));
+        price->setText(QStringLiteral("0"));
+        form->save();
+        EXPECT_TRUE(waitUntil([form] { return !form->isSaving() && !form->errorText().isEmpty(); }));
+        EXPECT_EQ(stack->property("depth").toInt(), 3);
+        price->setText(QStringLiteral("1500"));
+        form->save();
         EXPECT_TRUE(runTask(std::move(editor)));
         processEvents(10);
         EXPECT_EQ(stack->property("depth").toInt(), 2);
@@ -108,8 +151,30 @@
         // stack refresh under the trap.
         controller.notify();
         processEvents(10);
+        ASSERT_TRUE(detail->record().has_value());
+        EXPECT_EQ(textValue(*detail->record(), u"make"), QStringLiteral("Corolla"));
+
+        // A form for a record that is not stored yet, without any values; closing it saves nothing.
+        const Record blank(QStringLiteral("cars"), QStringLiteral("car-2"), Values());
+        auto cancelled = openRecordEditor(nullptr, &controller, blank);
+        processEvents(10);
+        EXPECT_EQ(stack->property("depth").toInt(), 3);
+        // The first form's model may still await its deletion; the newest one is the last child.
+        forms = host.findChildren<RecordFormModel *>();
+        ASSERT_FALSE(forms.isEmpty());
+        forms.last()->close();
+        EXPECT_FALSE(runTask(std::move(cancelled)));
+        processEvents(10);
+        EXPECT_EQ(stack->property("depth").toInt(), 2);
+        EXPECT_TRUE(recordIsNew(controller, blank));
+
+        // The car goes, with its deal, while its detail page is still open.
+        runTask(controller.remove(car));
+        processEvents(10);
+        EXPECT_TRUE(detail->isDeleted());
+        detail->back();
+        processEvents(10);
+        EXPECT_EQ(stack->property("depth").toInt(), 1);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join(u'\n').toStdString();
 }
 } // namespace
